A korvane process runs exactly one command, so working through a list of maps means starting the tool again for each step. A shell wrapper then has to work out which step failed.

Please add `korvane batch SCRIPT [--keep-going]`. It should run the commands of a text file, one per line, with double quotes for names that contain blanks, and skip blank lines and # comments. A failing line should be reported with its line number and should stop the run, unless `--keep-going` is given. The exit status should be that of the first failing line. Existing commands must behave as before, and the general usage text should list the new one.

The tool is built around one command per process. `main` passes `app.arguments().mid(1)` to `RunKorvaneTool` once, flushes both streams and returns the status. Inside `RunKorvaneTool` the first argument selects a function such as `RunImportCommand`, which gets the remaining words. Nothing in this path can take a second command, so a job of several steps needs several processes, and each one sets up its own application object before it does any work.

What I want is a loop over the dispatcher that already exists. `RunKorvaneTool` takes a `QStringList` and two `QTextStream` references, so a line of a script, once split into words, has the same form as a command line. The script command therefore needs no list of command names of its own. A command that is added to the dispatcher later works in scripts as well, and help requests inside a script take the same route as on the command line.

I considered accepting several commands on one command line with a separator word between them. That would reserve a word that could also be a file or street name, and it gives no natural position to report when something fails. A file with one command per line gives a line number for free and can be kept next to the maps.

The line has to be split with care, because `find` takes a street name and street names contain blanks. `splitScriptLine` separates words at white space and lets double quotes keep blanks inside a word. The line `find town.map --street "Long Lane" --house 5` becomes six words, and the fourth is `Long Lane`. A pair of quotes with nothing between them gives an empty word, because `inWord` is set by the quote itself. The line ending counts as white space, so files with CRLF endings need no special handling.

Qt has `QProcess::splitCommand` for similar input, but I prefer a small function here. I want an unclosed quote to be an error, since a forgotten quote would otherwise swallow the options after it and run a different command from the one intended. I also want backslashes to be ordinary characters, so that `C:\maps\town.map` can be written as it is. The price is that a word cannot contain a double quote, which I accept for a first form and state in the comment.

Exceptions need a decision. At present the `try` block in `main` is the last guard: an escaped `std::exception` becomes one `korvane: ` line and status 1. If the script loop relied on that guard, an exception in line 2 would unwind the whole batch, lose the line number and defeat `--keep-going`. Wrapping only the loop body in a second copy of the handler would duplicate the message format. I therefore move the guard into `runGuarded` and call it from both `main` and the loop. For a single command the text and the status remain the same.

The failure policy follows the statuses the commands already answer: 0 for success, 1 for a file or lookup problem and 2 for wrong arguments. By default the first non-zero status ends the run, because later lines often depend on files that earlier ones write. With `--keep-going` the remaining lines still run, and the batch answers the status of the first failure. I prefer that to the highest status, since both modes then return the same number for the same script. One consequence is that `find` answers 1 when there is no such address, so a script that merely probes for addresses will want `--keep-going`.

Take a script `jobs.txt` with three lines: `sample town.map`, then `convert "town.map out.txt`, then `info town.map`. Today `korvane batch jobs.txt` matches none of the command names, so nothing in the script runs. With the new command the first line writes the map, provided the folder is writable. The second line is not run, and err gets `korvane: jobs.txt:2: a double quote is not closed`. The process ends with 2 and `info` is not reached. With `--keep-going`, `info` runs as well and the status is still 2.

A command that fails by itself usually prints its own reason first. The batch then adds a line such as `korvane: jobs.txt:4: find ended with status 1`. This may look redundant, but the command's own message cannot know the script position, and in a long run that position is what the user needs. An unknown command in a script is reported in the same way, after the usage text that the dispatcher prints for it.

Both streams are buffered, and `main` flushes them only at the end. For one command that is enough, but over a long script the results and the errors would reach a terminal or a log far apart from the step they belong to. The loop therefore flushes `out` and then `err` after every command. On the string streams that a test would pass in, this is harmless.

A script could name itself, and with unrestricted dispatch that would recurse without end. I refuse `batch` as the first word of a script line with status 2 rather than track a chain of open files, because nested scripts add little here. The refusal follows the same failure policy as any other line. Comments are recognised by a `#` at the start of the first word, and this check comes before the one for unclosed quotes, so a stray quote in a comment does no harm.

The help convention also has to hold. The dispatcher gets a command's usage by running it without arguments, and it probably accepts the result only when the status is 2 and the text begins with `usage: korvane` and the command's name. `kBatchUsage` begins that way, and `runBatchCommand` prints it on err with 2 when the script is missing, when there is more than one, or when an unknown option starting with `--` stands in its place. The general usage text and the synopsis in the comment at the top each get the new line too.

Tests can call `RunKorvaneTool` with string streams and a temporary script. They should pin down a quoted street name that reaches `find` whole, skipped blank and comment lines that still count in the reported line number, and the stop at the first failure compared with `--keep-going`. They should also cover the unclosed quote, the refused nested `batch`, a script that cannot be opened, which answers 1, and `help batch` answering 0 with the usage on out. File names in a script are resolved against the current folder, as on the command line, so the tests should use absolute paths.

@@ -13,9 +13,11 @@
 //   korvane import-osm IN.osm|IN.osm.bz2|IN.osm.pbf OUT.map|OUT.txt [--bbox minlon,minlat,maxlon,maxlat]
 //   korvane export MAP OUT.gpkg|OUT.geojson|OUT.shp
 //   korvane import IN.gpkg|IN.geojson|IN.shp OUT.map|OUT.txt
+//   korvane batch SCRIPT [--keep-going]
 #include "commands.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <exception>
@@ -37,8 +39,99 @@
     "  korvane import-osm IN.osm|IN.osm.bz2|IN.osm.pbf OUT.map|OUT.txt [--bbox minlon,minlat,maxlon,maxlat]\n"
     "  korvane export MAP OUT.gpkg|OUT.geojson|OUT.shp\n"
     "  korvane import IN.gpkg|IN.geojson|IN.shp OUT.map|OUT.txt\n"
+    "  korvane batch SCRIPT [--keep-going]\n"
     "FILE and IN may be binary map files or text files of the interchange format.\n"
     "korvane COMMAND --help (or korvane help COMMAND) shows the command's usage.\n";
+
+constexpr char kBatchUsage[] =
+    "usage: korvane batch SCRIPT [--keep-going]\n"
+    "SCRIPT is a UTF-8 text file with one command per line, without the word korvane;\n"
+    "double quotes keep blanks inside a word, blank lines and lines starting with # are skipped.\n"
+    "The first failing line ends the run, unless --keep-going is given; its status is the answer.\n";
+
+//! The words of one script line: blanks separate them, double quotes keep blanks inside a
+//! word (so a word cannot hold a double quote) and backslashes stand for themselves, as in
+//! Windows paths. False when a quote is not closed.
+bool splitScriptLine(const QString& line, QStringList& words)
+{
+  QString word;
+  bool inWord = false, quoted = false;
+  for (const QChar c : line) {
+    if (c.isSpace() && !quoted) {
+      if (inWord)
+        words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (inWord)
+    words << word;
+  return !quoted;
+}
+
+//! RunKorvaneTool behind the last guard against a crash: every command reports its own
+//! errors; an exception that still escapes becomes one line on err and status 1.
+int runGuarded(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+  try {
+    return RunKorvaneTool(args, out, err);
+  } catch (const std::exception& e) {
+    err << "korvane: " << QString::fromUtf8(e.what()).simplified() << "\n";
+    return 1;
+  }
+}
+
+//! `korvane batch SCRIPT [--keep-going]`: runs the script's commands in order and answers the
+//! status of the first line that failed, 0 when none did, 1 when SCRIPT cannot be read.
+int runBatchCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+  QStringList paths = args;
+  const bool keepGoing = paths.removeAll(QStringLiteral("--keep-going")) > 0;
+  if (paths.size() != 1 || paths.first().startsWith(QLatin1String("--"))) {
+    err << kBatchUsage;
+    return 2;
+  }
+  QFile script(paths.first());
+  if (!script.open(QIODevice::ReadOnly)) {
+    err << "korvane: " << paths.first() << ": " << script.errorString() << "\n";
+    return 1;
+  }
+  int firstFailure = 0;
+  int lineNumber = 0;
+  // A line read keeps its line break, so only the end of the file gives an empty one.
+  for (QByteArray line = script.readLine(); !line.isEmpty(); line = script.readLine()) {
+    ++lineNumber;
+    QStringList words;
+    const bool closed = splitScriptLine(QString::fromUtf8(line), words);
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+      continue;
+    int status = 2;
+    QString reason;
+    if (!closed) {
+      reason = QStringLiteral("a double quote is not closed");
+    } else if (words.first() == QLatin1String("batch")) {
+      reason = QStringLiteral("batch cannot run inside a script");  // it could name itself
+    } else {
+      status = runGuarded(words, out, err);
+      reason = words.first() + QStringLiteral(" ended with status ") + QString::number(status);
+    }
+    if (status != 0)
+      err << "korvane: " << paths.first() << ":" << lineNumber << ": " << reason << "\n";
+    out.flush();
+    err.flush();
+    if (firstFailure == 0)
+      firstFailure = status;
+    if (status != 0 && !keepGoing)
+      break;
+  }
+  return firstFailure;
+}
 
 //! Qt's warnings (fonts, runtime folders) are not the tool's output; KORVANE_QT_DEBUG=1
 //! lets them through.
@@ -98,6 +191,8 @@
     return RunExportCommand(rest, out, err);
   if (command == QLatin1String("import"))
     return RunImportCommand(rest, out, err);
+  if (command == QLatin1String("batch"))
+    return runBatchCommand(rest, out, err);
   if (command == QLatin1String("help") || command == QLatin1String("--help") ||
       command == QLatin1String("-h")) {
     out << kUsage;
@@ -120,14 +215,7 @@
 
   QTextStream out(stdout);
   QTextStream err(stderr);
-  int status = 2;
-  try {
-    status = korvane::RunKorvaneTool(app.arguments().mid(1), out, err);
-  } catch (const std::exception& e) {
-    // Every command reports its own errors; this is the last guard against a crash.
-    err << "korvane: " << QString::fromUtf8(e.what()).simplified() << "\n";
-    status = 1;
-  }
+  const int status = korvane::runGuarded(app.arguments().mid(1), out, err);
   out.flush();
   err.flush();
   return status;
